On the map tab, a user who has panned or zoomed away from the collected points has no direct way back. The view is fitted again when the filter changes or the records are cleared, so people have to switch a filter just to find their points. Please add a button at the end of the filter row, labelled 显示全部点, that fits the map to the points matching the current filter and leaves the filter as it is. It should be usable only once the map page has loaded and there are matching points to show. A press counts as an ordinary page update, so the tab may report itself finished again afterwards.

The tab already knows how to fit the map to its points: `m_refit` asks for it, and the header describes that flag as making the next update fit the view to the points again. In `pointsChanged` it is set in two situations, when the records were cleared and when `state.filterNumber` differs from `m_filterShown`. Both follow from what the loader reports, and neither is something the user can ask for directly. Someone who drags the map to another province has to change a filter to trigger a fit, and that also changes which points they are looking at.

A concrete case shows the gap. Suppose the user has chosen one keyword, so `m_filterShown` is 1, and then zooms in on a single street. New records arrive and a state comes in with `filterNumber` 1 and `cleared` false. Under the present lines neither condition holds, so `m_refit` is not set and the map stays on that street. That is right for an automatic update, because the view should not jump while someone is reading it. With the button, a press sets `m_refit` to true and calls `updatePage`, while `filterNumber` stays 1 and both boxes keep their choices.

I reuse `m_refit` and `updatePage` rather than send the page a script call of its own. The page already receives the bounds and the refit request together in an update, so a second route would need a new function in the page's script and would have to be ordered against updates already on their way. `updatePage` is also where an update that cannot be sent yet is remembered, so a press during another update should be carried by the next one. Calling `setFilter` again with the same filter would probably fit the view too, since it raises the filter number, but it would give the loader needless work just to move the map.

The button must not be pressable too early. If a press went through before any points were known, the update could use up `m_refit` without bounds to fit to, and the first real points might then arrive without a fit. So the button starts disabled and is enabled only when the page is ready and the state has bounds. `bounds` is an optional that covers the points passing the filter, which makes it a better test than the total number of records: a filter that matches nothing leaves nowhere to go.

These two conditions can become true in either order, because the loader reads while the page loads. If points arrive first, `pointsChanged` sees `m_pageReady` false and keeps the button disabled; the load handler then enables it from `m_loader->state()` right after setting `m_pageReady`. If the page is ready first, the handler finds no bounds, and the next state with points enables the button. If the page fails to load, `m_pageReady` is not set there, so the button stays disabled instead of offering something that cannot work.

In `pointsChanged` I set the button right after `addFilterValues`, so it follows each state that arrives, including one reached after a clear. For example, a state with bounds on a ready page enables it, and a later state after a clear with no bounds disables it again. The button needs no new member in the class: it gets an object name, and a small helper, `allowFit`, finds it among the tab's children. Since the constructor always creates it, the lookup cannot come back empty.

One effect is worth knowing. A press goes through the normal update, so when everything is settled `passFinished` is probably emitted once more when the page answers. Showing the tab again does much the same, so listeners should already cope with repeats, though anything connected to that signal is worth checking.

A test should find the button by its object name and check that it is disabled before the tab is first shown and enabled once the tab is idle with placed records. It should then move the map away, click, wait for `idle()`, and check that the view contains the points again and that `sourceBox` and `keywordBox` are unchanged. A filter without matching points should leave the button disabled.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -45,6 +46,14 @@
             continue;
         box->addItem(value.trimmed(), value);
     }
+}
+
+const QString kFitButtonName = QStringLiteral("fitButton");
+
+// Whether the tab's fit button can be pressed: only when the page can be told and there are
+// points to fit to. An earlier press would spend the first fit on a map without points.
+void allowFit(const QWidget* tab, bool allowed) {
+    tab->findChild<QPushButton*>(kFitButtonName)->setEnabled(allowed);
 }
 
 } // namespace
@@ -67,6 +76,17 @@
     filters->addWidget(countLabel);
     filters->addSpacing(12);
     filters->addWidget(unplacedLabel, 1);
+    filters->addSpacing(12);
+    // Brings a map the user has moved or zoomed back to the points the filter chooses.
+    auto* fitButton = new QPushButton(QStringLiteral("显示全部点"), this);
+    fitButton->setObjectName(kFitButtonName);
+    fitButton->setToolTip(QStringLiteral("移动并缩放地图，使符合筛选条件的点都在视野内"));
+    fitButton->setEnabled(false); // until the page is there and has points, see allowFit
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        m_refit = true;
+        updatePage();
+    });
+    filters->addWidget(fitButton);
     layout->addLayout(filters);
     m_mapArea = new QVBoxLayout;
     m_mapArea->setContentsMargins(0, 0, 0, 0);
@@ -130,6 +150,8 @@
             QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact)) +
             QStringLiteral(")"));
         m_pageReady = true;
+        // The points may have come before the page did.
+        allowFit(this, m_loader->state().bounds.has_value());
         // What the loader read while the page loaded.
         if (m_updateWanted)
             updatePage();
@@ -156,6 +178,8 @@
         m_refit = true;
     }
     addFilterValues(state.newValues);
+    // No bounds: nothing passes the filter, or the records were cleared.
+    allowFit(this, m_pageReady && state.bounds.has_value());
     if (state.filterNumber != m_filterShown) {
         m_filterShown = state.filterNumber;
         m_refit = true;
